A message whose first bytes were written without a WebSocket frame can still be unfinished when its connection is upgraded. The next batch then wraps the rest of that message in a new frame, so the peer finds a frame head in the middle of the message and loses the message boundary. A message that was begun without a frame should be finished without one, over as many writes as it takes, with position and length settled as for any unframed message. Messages queued behind it should still get their frames, and a frame already begun should still be continued.

A batch can open with a message that is already partly written. `Start` receives the connection's frame and a position, and `Add` uses both for the first entry only. If the connection's frame is begun, the first entry takes it over and carries on. In every other case where `NeedsFrame` is true, `Add` calls `frame.Begin` with the entry's remaining length, so it builds a new head.

That second branch covers two different situations. In one, nothing of the entry has been written and a new head is right. In the other, the position is above zero while the connection's frame is not begun. A partly written framed message always leaves a begun frame behind, so a position without such a frame means that the earlier bytes went out bare. This happens when the connection counted as unframed during the first write and is upgraded before the second.

Take an unframed message of 20 bytes of which 8 were accepted. The position is 8 and `ulLength` is 12. If the next call is `Start` with `framed` true, the present `Add` begins a frame for 12 bytes and sends a two-byte head, normally 0x82 0x0C, followed by the 12 bytes. The peer has read 8 bytes of a 20-byte message, takes the two head bytes as bytes 9 and 10 of it, and is two bytes off from there on. With the new lines the batch holds just the 12 remaining bytes, and the message arrives intact.

The comment in `Start` already settles the mirror case: a begun frame keeps the batch framed even when the connection no longer reports an upgrade. The principle is that a message keeps the form in which its first bytes went out. The bare case needs the same principle, but it must not be decided in `Start`. Clearing `m_bFramed` there would strip the frames from the messages behind the first one, and those have not been started and do belong in frames. So the decision has to be made per entry, in `Add`, and only for the first.

The test itself is small: the position is above zero and the connection's frame is not begun. I put it in a helper, `BegunBare`, because the reason why these two facts together mean "bare" deserves an explanation in one place. An entry marked `FRAMED_ALREADY` needs no special care. `NeedsFrame` is false for it, so it never got a head here and still does not.

Changing `Add` alone would break `Settle`. The loop there calls `NeedsFrame` again, which only knows the batch flag and the entry's `ucFrame`. For the bare first entry it would answer true, and `Settle` would then read `HeadLeft` and `payloadLeft` from a record in `m_Frames` that `Add` never filled for this batch. One object serves every connection, so that record may hold figures from an earlier batch, and the byte count would be split by numbers that have nothing to do with this message.

I could repeat the bare test in `Settle`, but the two functions would then have to reach the same verdict from the same inputs forever. It is safer for `Add` to record its decision and for `Settle` to read it. `m_Frames` already has a record for each entry, and `Begun` already tells whether a record holds a frame. So `Add` resets the record first and fills it only when the entry really gets a frame. `Settle` then asks the record instead of deriving the answer a second time, and no new member is needed.

A reset record also simplifies the arithmetic. Its `HeadLeft` is zero minus zero, so the head size needs no condition any more. The payload still has two sources, `payloadLeft` for a framed entry and `ulLength` for an unframed one. `Add` needs that figure for the part it appends and `Settle` needs it for its comparison, so I use one helper, `PayloadLeft`, in both.

The partial case shows why the accounting matters as much as the bytes. Continue the example and let the socket accept only 5 bytes. The present lines charge 2 of them to the head and 3 to the payload, which gives position 11, a connection frame with 9 payload bytes left, and an unchanged `ulLength` of 12. With the new lines all 5 are payload, so the position becomes 13, `ulLength` drops to 7 and the connection's frame stays not begun. The following `Start` sees a position without a frame once more and continues bare, so the rule holds across any number of short writes.

When 12 or more bytes are accepted, the first entry is complete and the loop moves on to the second. That entry has a record filled by `frame.Begin`, so its head and payload are counted as they are today. If the write stops inside it, its own record is copied to the connection, and the next batch resumes that frame because it is begun. This mix of a bare first entry and framed followers in one batch is the reason for looking at each record separately.

A message with position 0 and no begun frame is not affected. Nothing of it is on the wire, so it may still take the form that the connection wants now, and after an upgrade that is a frame. A write that accepted nothing of an unframed message also leaves position 0, and framing it next time is correct for the same reason. A begun frame whose head is only partly sent can have position 0 too, but `Begun` is true for it and it is continued.

For callers the signatures and the meaning of the return value stay the same. The sender passes its stored send position and a byte count clamped at zero, and both fit the rule as they are. I expect existing tests to keep one framing mode through a message, so they should not depend on the old result, but any case that starts a framed batch at a position above zero with no begun frame has to be checked.

A new test should pin down four things. A 20-byte message at position 8 with length 12 in a framed batch yields exactly its last 12 bytes. Accepting 5 of them gives 0 finished entries, position 13 and length 7. A second message in the same batch still starts with its own head. Finally, the batch object should have served a framed connection beforehand, so that a leftover record in `m_Frames` would show up as a wrong count.

@@ -3,7 +3,9 @@
  * entries, each one contributes a frame head part and then its payload. Small parts are copied
  * together into m_szJoined to keep the part count low. Settle then maps the byte count written
  * back onto entries, the connection's partial frame and the offset into the first unfinished
- * entry. Call Start, then Add for each entry, then Settle once the write has returned.
+ * entry. A message keeps the form in which its first bytes went out: begun in a frame, it
+ * continues that frame; begun bare, it is finished bare, even if the connection was upgraded in
+ * between. Call Start, then Add for each entry, then Settle once the write has returned.
  */
 #include "SendBatch.h"
 
@@ -14,11 +16,25 @@
 
 constexpr long kSmall = 512;
 
+// Whether the message at the front of the queue was begun without a frame built here. A partly
+// written framed message always leaves a begun frame in the connection, so a position without one
+// means that the bytes before it went out bare.
+bool BegunBare(const OutgoingFrame& frame, long position) {
+    return position > 0 && !frame.Begun();
+}
+
+// Bytes of the message still to write, without the head. A begun frame has announced its own
+// length, whatever became of the buffer's since.
+long PayloadLeft(const tagSendBuffer& entry, const OutgoingFrame& frame) {
+    return frame.Begun() ? frame.payloadLeft : static_cast<long>(entry.ulLength);
+}
+
 }  // namespace
 
 void SendBatch::Start(bool framed, OutgoingFrame& frame, long position) {
     // A frame already begun keeps the batch framed even if the connection no longer reports an
-    // upgrade.
+    // upgrade. The reverse, a message begun bare before the upgrade, concerns the first entry
+    // alone: Add sees to it, and the entries behind it are framed as usual.
     m_bFramed = framed || frame.Begun();
     m_lpFrame = &frame;
     m_lPosition = position;
@@ -33,21 +49,24 @@
     // kMaxBytes.
     if (m_iEntries == kMaxEntries || m_lBytes >= kMaxBytes) return false;
     const bool first = m_iEntries == 0;
-    auto left = static_cast<long>(entry->ulLength);
-    if (NeedsFrame(entry)) {
-        OutgoingFrame& frame = m_Frames[m_iEntries];
+    // The record may hold a frame of an earlier batch. Left reset, it tells Settle that this
+    // entry goes out without a head from here.
+    OutgoingFrame& frame = m_Frames[m_iEntries];
+    frame.Reset();
+    // A head in the middle of a message would be taken for a part of it.
+    const bool bare = first && BegunBare(*m_lpFrame, m_lPosition);
+    if (NeedsFrame(entry) && !bare) {
         // Only the first entry can resume the connection's unfinished frame. Later entries start
         // fresh ones.
         if (first && m_lpFrame->Begun()) {
             frame = *m_lpFrame;
         } else {
-            frame.Begin(left, entry->ucFrame);
+            frame.Begin(static_cast<long>(entry->ulLength), entry->ucFrame);
         }
         AddPart(reinterpret_cast<char*>(frame.head) + frame.headSent, frame.HeadLeft());
-        left = frame.payloadLeft;
     }
     // For the first entry, position skips payload bytes already written.
-    AddPart(entry->szSendBuffer + (first ? m_lPosition : 0), left);
+    AddPart(entry->szSendBuffer + (first ? m_lPosition : 0), PayloadLeft(*entry, frame));
     m_Entries[m_iEntries++] = entry;
     return true;
 }
@@ -89,9 +108,10 @@
     }
     for (int i = 0; i < m_iEntries; ++i) {
         OutgoingFrame& frame = m_Frames[i];
-        const bool framed = NeedsFrame(m_Entries[i]);
-        const long head = framed ? frame.HeadLeft() : 0;
-        const long payload = framed ? frame.payloadLeft : static_cast<long>(m_Entries[i]->ulLength);
+        // Add has decided which entries have a frame. One without has a reset record, and so no
+        // head to account for.
+        const long head = frame.HeadLeft();
+        const long payload = PayloadLeft(*m_Entries[i], frame);
         // A fully written entry leaves no offset and no partial frame behind.
         if (sent >= head + payload) {
             sent -= head + payload;
@@ -102,7 +122,7 @@
         const long ofHead = std::min(sent, head);
         const long ofPayload = sent - ofHead;
         m_lPosition += ofPayload;
-        if (framed) {
+        if (frame.Begun()) {
             frame.headSent += ofHead;
             frame.payloadLeft -= ofPayload;
             *m_lpFrame = frame;
@@ -113,6 +133,9 @@
         }
         // Example: unframed entries of 10 and 20 bytes with 15 bytes sent. The second entry
         // returns as index 1, with position 5 and its length cut to 15.
+        // A first entry of 20 bytes, 8 of them written bare before an upgrade, starts with
+        // position 8 and length 12. With 5 bytes sent it returns as index 0, with position 13
+        // and length 7, and the connection still has no frame begun.
         position = m_lPosition;
         return i;
     }
